When the level compiler refuses a beam as too long, it can print "beam of 40 pixels is longer than material 0 allows (40)", which seems to contradict itself. When two differently labelled joints have become one, it only says both ends are the same joint. These messages should also state the excess length and where the named ends were actually placed, so authors can correct the source.

The length check compares `rest`, which is in 1/32 pixel, with `kMaxLengths[b.material] << 5`, but the message prints `rest >> 5`. The shift drops the fraction, so any beam that exceeds its limit by less than one pixel is reported with the same number as the limit. The check itself is right; only its explanation is poor. The same-joint refusal has a related problem: the comment above it says different labels can meet there because `AddJoint` merges close joints, yet the message names neither label nor the position they share.

Take a material with a limit of 40 and ends placed at 100, 40 and 140, 44. The true distance is about 40.2 pixels, and `FloatLength` runs slightly long, so suppose `rest` is 1287. The limit is 1280, so the beam is refused, and today the text reads "beam of 40 pixels is longer than material 0 allows (40)". With the new text the same sentence continues with " by 0.21: 'a' is at 100, 40 and 'b' at 140, 44". The excess is 7/32 pixel, and 7 * 100 / 32 truncates to 21. Likewise, labels 'p' and 'q' that share a joint at 51200, 20480 now get "('p' and 'q' are both placed at 100, 40)" after the existing sentence.

I considered rounding the printed length up, which would give 41 against 40. That removes the contradiction but overstates the length, and it still does not tell the author which end to move. The placed positions matter because the header describes reference joints as snapped and merged like the editor's, so the coordinates in the source are probably not the ones being measured. I keep the existing wording as the start of each message and append the detail, so anything that looks for the current phrases still finds them. The tool's call passes an error string to `BuildReferenceStructure`, and neither the signature nor the acceptance condition changes.

A few details need care. Truncating to hundredths cannot turn a real excess into 0.00, because the smallest one, 1/32 pixel, gives 0.03; that case also needs the leading zero in the decimals. Positions are in 1/512 pixel, so a shift by 9 gives pixels. For a bank or anchor marker the printed position is the centre and not the corner written in the source, so I state that in the comment beside the helper. If a beam names one label twice, the same-joint message stays as it is, since there is no merge to explain.

A test should pin down a beam just over its limit, checking that the message contains a non-zero excess and both placed positions, and that a beam with `rest` equal to the limit is still accepted. Another should use two labels that end up on one joint and expect both names with the shared position, and a beam with the same label at both ends should give the short text.

@@ -68,6 +68,22 @@
         if (l.name == name) return l.joint;
     }
     return -1;
+}
+
+// A joint's position for messages, from 1/512 pixel to whole pixels: 51200, 20480 gives "100, 40".
+std::string PixelText(Vec2 p) { return std::to_string(p.x >> 9) + ", " + std::to_string(p.y >> 9); }
+
+// A length in 1/32 pixel as pixels with two decimals, cut and not rounded. The smallest step, 1,
+// gives "0.03", so a length above zero never reads as zero.
+std::string LengthText(int32_t length) {
+    int32_t hundredths = (length & 31) * 100 / 32;
+    return std::to_string(length >> 5) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
+// Names the ends of a beam with the positions they really have. Snapping and merging can move them
+// away from the source's coordinates, and a marker's position is its centre, not its corner.
+std::string PlacedEnds(const SourceBeam& b, Vec2 pa, Vec2 pc) {
+    return "'" + b.a + "' is at " + PixelText(pa) + " and '" + b.b + "' at " + PixelText(pc);
 }
 
 // Low byte first: 1000 (0x3E8) is stored as E8 03 00 00.
@@ -201,6 +217,10 @@
         // together.
         if (a == c) {
             *error = b.where + ": both ends of the beam are the same joint";
+            // With one label on both ends there is no merge to explain.
+            if (b.a != b.b) {
+                *error += " ('" + b.a + "' and '" + b.b + "' are both placed at " + PixelText(joints[a]) + ")";
+            }
             return false;
         }
         // Beams have no direction, so both orders of the two ends count as the same beam.
@@ -218,7 +238,9 @@
         int32_t rest = MathTables::FloatLength((pa.x - pc.x + 4) >> 4, (pa.y - pc.y + 4) >> 4);
         if ((kMaxLengths[b.material] << 5) < rest) {
             *error = b.where + ": beam of " + std::to_string(rest >> 5) + " pixels is longer than material " +
-                     std::to_string(b.material) + " allows (" + std::to_string(kMaxLengths[b.material]) + ")";
+                     std::to_string(b.material) + " allows (" + std::to_string(kMaxLengths[b.material]) +
+                     ") by " + LengthText(rest - (kMaxLengths[b.material] << 5)) + ": " +
+                     PlacedEnds(b, pa, pc);
             return false;
         }
         // Counts this beam before comparing, so a limit of 0 refuses the first one.
